When an embedded asset or a regenerated file does not match its committed copy, the byte-comparison checks say only that the bytes differ. Whoever reads the failure cannot tell a truncated file from one changed byte. The failure should give both sizes and show where the contents first part and what stands there, without dumping the files, so that the cause can be narrowed down from the test log.

Both checks compare whole files with `==` inside `EXPECT_TRUE`. On a mismatch GoogleTest therefore sees only a `bool`: it prints the expression, says that it was false, and adds the fixed text about a stale copy or about regenerated bytes that differ. The comment in the embedded asset check explains why `EXPECT_EQ` is avoided: it would print both files in full, binary bytes included. That reason still holds, but the present form goes to the other extreme and discards everything that the comparison could tell.

What I need is something between the two. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `same_bytes` starts with the same `==`, so what passes and what fails does not change. Only on a mismatch does it look for the first offset at which the two texts part. I could stream the sizes after each `EXPECT_TRUE` instead, but the search for the offset would then have to be written in both tests. The two existing texts stay, since they say what a mismatch means in each test, while the new message says what the mismatch looks like.

Take a checked copy that holds "1\n2\n3" against a committed "1\n2\n4\n". Today the failure only says that the comparison was false. With `same_bytes` it also reads "5 bytes against 6 committed; first difference at offset 4: 51, committed 52". If the checked copy is just "1\n2\n" and the committed file is "1\n2\n3\n", the message is "4 bytes against 6 committed; first difference at offset 4: end of file, committed 51", which points to truncation at once.

The second example is the edge case to get right. When one text is the beginning of the other, no byte pair differs, so the loop has to stop at the shorter size, and that size is the offset to report. There is no byte to show on that side, hence "end of file". Both sides cannot be at their end together, because equal texts have already returned success. The bytes go through `unsigned char` before they are turned into numbers, as otherwise a byte of 0x80 or more would come out negative where `char` is signed. Printing numbers rather than characters also keeps control bytes out of the log.

The order of the arguments matters for the wording: the copy under test comes first and the committed file second, in both calls. The remark about `EXPECT_EQ` moves to the helper, since the reason now belongs there. The check that a regenerated file is not empty has to stay in front of the comparison, because `same_bytes` accepts two empty texts just as `==` does. I add no test for the message itself; if one is ever wanted, it should pin down the case where one text is the beginning of the other.

@@ -71,6 +71,25 @@
         "im.load()\n" +
             report,
         path);
+}
+
+// Compares two whole files. EXPECT_EQ would print both in full on a mismatch, binary bytes
+// included, so a failure here gives only the sizes and the first place where the contents part.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& committed) {
+    if (actual == committed) return testing::AssertionSuccess();
+    // Stops at the end of the shorter text at the latest. When one text is the beginning of the
+    // other, the offset is therefore the size of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < committed.size() && actual[at] == committed[at]) ++at;
+    // Without the cast, a byte of 0x80 or more would be shown as a negative number where char is
+    // signed.
+    auto byte_at = [at](const std::string& bytes) -> std::string {
+        if (at == bytes.size()) return "end of file";
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes against " << committed.size()
+                                       << " committed; first difference at offset " << at << ": "
+                                       << byte_at(actual) << ", committed " << byte_at(committed);
 }
 
 }  // namespace
@@ -297,8 +316,7 @@
         SCOPED_TRACE(f[0]);
         const std::string* bytes = embedded_asset(f[0]);
         ASSERT_NE(bytes, nullptr);
-        // EXPECT_EQ would print both files in full on a mismatch, binary bytes included.
-        EXPECT_TRUE(*bytes == read_text(resource(f[1]))) << "the build embeds a stale or different copy";
+        EXPECT_TRUE(same_bytes(*bytes, read_text(resource(f[1])))) << "the build embeds a stale or different copy";
     }
     // An unknown name must give a null pointer, which callers can tell from an empty file.
     EXPECT_EQ(embedded_asset("logo.png"), nullptr);
@@ -339,7 +357,8 @@
             // Two empty texts would compare equal, so an empty output has to fail before the
             // comparison.
             ASSERT_FALSE(made.empty());
-            EXPECT_TRUE(made == read_text(committed)) << "regenerated bytes differ from the committed file";
+            EXPECT_TRUE(same_bytes(made, read_text(committed)))
+                << "regenerated bytes differ from the committed file";
         }
     }
 }
